Loading an icon from a stream fails with "Icon image is not valid" as soon as the system cannot build the image that best fits the standard icon size, even when the same file holds other usable images. Such a file should load and show its next best usable image. Loading should still fail, leaving the current icon untouched, when no image is usable. Saving must keep writing the loaded bytes back.

LoadFromStream parses the whole file, asks ChooseIconImage for one index at the SM_CXICON width and hands that single image to CreateIconFromResourceEx. If the call returns null, ThrowNotValid runs at once. ParseIconFile has already accepted the directory by then, but the parser and the system can disagree about an image: a PNG whose compressed data is damaged, or a format that this version of the system does not decode, probably passes the first and fails the second. The other images in the file are never tried, although one of them may be perfectly good.

Take a system width of 32 and a file with images of 32, 48 and 16 pixels, where the system rejects the 32-pixel one. Today the 32-pixel image is chosen, the handle is null and the load throws EInvalidGraphic. With the new behaviour that image drops out of the parsed list and ChooseIconImage runs again on 48 and 16. Both are 16 pixels away, and larger sizes come before smaller ones, so the 48-pixel image is built and installed. If the 32-pixel image is usable, the loop stops on its first pass with the same arguments to CreateIconFromResourceEx as now, so files that load today give the same icon.

I repeat the existing choice on a shrinking list and do not simply walk the images in file order. File order says nothing about fit, and it could show a 16-pixel image while a 48-pixel one is available. Reusing ChooseIconImage also keeps its preference for more colours and then for the earlier image, because erasing an element leaves the order of the rest alone. Choosing again after each failure costs little for the handful of images an icon file normally holds. The parsed file has to become non-const for this. In return, the image can be used by reference instead of being copied.

Erasing touches only the parsed images. The separate bytes vector still goes to Install complete, so the rejected image stays in the data kept for saving. The failure path keeps its guarantee as well: nothing is installed until a handle exists, and once the list runs out the same ThrowNotValid call is reached. An empty image list now ends there too, whereas today the index of -1 would make at() throw std::out_of_range. The parser probably refuses such a file earlier, so I do not expect callers to notice. What they can notice is that a fallback icon may differ in size from the system icon size.

A test should load a file whose 32-pixel image is a damaged PNG beside a sound 48-pixel bitmap, then check that the icon is not empty, that its width is 48 and that saving returns the input bytes. It first has to be checked that the parser accepts the damaged PNG. A second case with only damaged images should expect EInvalidGraphic and an unchanged handle. The expected choice depends on SM_CXICON, so the test should derive its sizes from that metric.

@@ -1,10 +1,10 @@
 /*
  * Loads, saves, copies and draws icons held as an owned HICON together with the raw .ico bytes,
- * when there are any. Loading parses the file, picks one image for the system icon size and builds
- * the handle from it. Saving writes those bytes back, or rebuilds a one-image 32-bit .ico from the
- * handle through IconFileFromHandle and BitmapRows. Every path that replaces the handle ends in
- * Install, which measures the new handle, stores it with its file data and raises the change
- * notification.
+ * when there are any. Loading parses the file, picks the image for the system icon size and builds
+ * the handle from it; when the system cannot build that image, the next best one takes its place.
+ * Saving writes the raw bytes back, or rebuilds a one-image 32-bit .ico from the handle through
+ * IconFileFromHandle and BitmapRows. Every path that replaces the handle ends in Install, which
+ * measures the new handle, stores it with its file data and raises the change notification.
  */
 #include "framework/win/graphics/Icon.h"
 
@@ -187,15 +187,22 @@
   if (remaining <= 0 || remaining > kMaxIconFileBytes) ThrowNotValid();
   std::vector<uint8_t> bytes(static_cast<size_t>(remaining));
   stream.ReadBuffer(bytes.data(), remaining);
-  const TIconFile file = ParseIconFile(bytes.data(), bytes.size());
-  // The choice goes by the system's standard icon width, so other images in the file are never
-  // shown but are still saved back.
-  const int chosen = ChooseIconImage(file, GetSystemMetrics(SM_CXICON));
-  TIconImage image = file.images.at(static_cast<size_t>(chosen));
-  IconHandle icon(CreateIconFromResourceEx(
-      image.data.data(), static_cast<DWORD>(image.data.size()), file.type == kIconFileType,
-      0x00030000, image.PixelWidth(), image.PixelHeight(), LR_DEFAULTCOLOR));
-  // If creation fails, the current icon is left untouched.
+  TIconFile file = ParseIconFile(bytes.data(), bytes.size());
+  IconHandle icon;
+  while (!file.images.empty()) {
+    // The choice goes by the system's standard icon width. The other images in the file are shown
+    // only when every better one fails, but all of them are still saved back.
+    const int chosen = ChooseIconImage(file, GetSystemMetrics(SM_CXICON));
+    TIconImage& image = file.images.at(static_cast<size_t>(chosen));
+    icon = IconHandle(CreateIconFromResourceEx(
+        image.data.data(), static_cast<DWORD>(image.data.size()), file.type == kIconFileType,
+        0x00030000, image.PixelWidth(), image.PixelHeight(), LR_DEFAULTCOLOR));
+    if (icon) break;
+    // The system can refuse an image that the parser accepts, such as a PNG with damaged contents.
+    // Dropping it from the parsed list makes the next choice the best of the rest.
+    file.images.erase(file.images.begin() + chosen);
+  }
+  // If no image gives an icon, the current icon is left untouched.
   if (!icon) ThrowNotValid();
   // All the bytes read are kept, not just the chosen image, so SaveToStream can write the file
   // back unchanged.
